The test that leaves each maintenance window by every way out has faults of its own. Its watch on a window's unloading stays connected after the check returns, although the flag it writes to is gone by then. When one way out ends the editing, Escape is pressed anyway and blamed as well, and lost typing is reported as a lost mode. Buttons that refuse the focus, and boxes that refuse the typed letter, pass in silence. The watch should last only as long as the check, each failure should name its true cause, and the output should list what was not really tried.

The worst fault is one of lifetime. The check declares a local `bool descargada` and connects `Ventana::Descargada` to a lambda that captures it by reference. Nothing ever disconnects that lambda, so the connection lives as long as the window, while the flag lives only until the check returns.

The window does outlive the check. The walk that calls `comprobar_` unloads the window itself as soon as the check has returned, and `Unload` presumably emits `Descargada`. The lambda then writes `true` into a stack slot that belongs to some other frame, probably one of the frames of the unload in progress. That is undefined behaviour on the normal, passing path, and it can happen once for each maintenance window the walk visits. A stray one-byte write may go unnoticed for a long time and then break something unrelated.

I considered a shared flag captured by value, which would make the late write harmless. I prefer to end the connection, because nobody is interested in the signal once the check is over. A small class, `Vigia`, holds the connection and the flag and disconnects in its destructor, so every exit from the check is covered without a line at each one. It cannot be copied, since the lambda holds its `this`, and the local must not be declared `const`, because the lambda changes the object later.

`Vigia` also answers the two questions the check keeps asking. `Descargada()` is true once the signal has come or the window object is gone, and `Abierta()` adds that the window is visible. I keep them apart on purpose. A window that is hidden without being unloaded must still end up as a failure, so the early exit after the add button has been pressed asks only whether the window was unloaded, as it does now.

The second fault is how failures spread. When a button fails, `sigue` answers false and the button loop breaks, but the next statement stops only if the window was unloaded. Suppose Enter on "Salir" in `frmListaSupTierra` put the window back to browsing while adding, so that `vml_Modo` goes from 2 to 0 with the window still open. The present lines report "Enter on cmdMant(5) «Salir» leaves the editing mode", then press Escape, find `vml_Modo` still different from `modo`, and report that Escape leaves the editing mode too. Escape did nothing wrong.

In the same example the failed Escape breaks the loop over the modes, so modifying is never tried. With the new lines a `bien` flag carries the result along: the failure on "Salir" is the only one for that mode, Escape and the close request are skipped, and the window, being still open, goes on to modifying. Only a window that is no longer open ends the loop. On a program that passes, the flag stays true and the same ways out are tried in the same order.

The third fault is in the wording. `sigue` fails when the window closes, when the mode changes, or when the box's text differs from `tecleado`, but it has only two messages. If a way out left `vml_Modo` at 2 and merely cleared the box from "X" to an empty text, the present report says that it leaves the editing mode, which sends the reader to the wrong code. The new report says that it keeps the editing mode but not what is being typed. The condition for passing is the same as before, and the two existing messages keep their words.

A related confusion arises when the window is not editing before the first way out, for instance because typing itself changed the mode. Today the first way out gets the blame. I check the state once beforehand, with the same test `sigue` uses, and report it under its own name. This adds no new demand on the program: Escape is pressed in each mode the check reaches, and such a window would already fail there unless a way out put it back into editing, which a refusal has no reason to do.

The button loop also builds its description after the key press, reading `b->objectName()`, `b->text()` and the button's word from a button whose window may just have closed. Deletion is probably deferred, so this is likely to work today, but it relies on a detail of the window base in exactly the case the test exists to catch. I read the three values before the press. For the same reason the typed box is watched through a `QPointer`, so a box destroyed by a way out counts as lost typing instead of being dereferenced.

Then there is what the test skips without a word. A leaving button that does not take the focus is passed over by a bare `continue`. A window that closes when its add button is pressed just ends the loop. And when the first suitable box refuses the letter "X", `tecleado` is whatever the box already held: for an empty box the comparison is an empty text against an empty text, which a way out that clears the entry would satisfy. A reader of a passing run has no hint of any of these.

I collect these cases in `sinProbar` and print them after the counts. Making them failures would be tempting, but these lines do not establish that every window has a box that accepts a letter, or that every leaving button accepts the focus, and a test must not demand what the program never promised. Printing them tells a maintainer where the coverage is thin without changing the verdict.

I also thought of typing a digit when the letter is refused, or of moving on to the next box. Either would give more windows real typing. But a number box may reformat its text or complain about its limits when the focus leaves it, and it might then take the focus back from the very button under test. That could make the required "Salir" cases fail for reasons unrelated to leaving the window, so I leave the choice of the box alone.

The detection of accepted typing is deliberately loose: the text must contain the letter in either case, so a box that turns it into lower case or sets it inside a mask still counts. In the modifying pass the box may still hold the "X" from the adding pass, which is fine, because the question is only whether there is something to lose.

What must stay pinned down is unchanged: the notice after "Salir" and after the close request, the required number of windows, and the three named "Salir" cases, whose descriptions are built from the same parts as before. The lifetime fix has no assertion of its own, since a write into a dead frame cannot be observed reliably from inside the test. An address sanitizer run over this walk would be the proper way to confirm it.

@@ -52,6 +52,26 @@
   return QStringList{"Salir", "Cerrar", "Cancelar", "Finalizar", "Anterior", "Volver"}.contains(c);
 }
 
+// Watches a window while it is checked. The walk unloads the window after its
+// check has returned, so the connection ends with the watch.
+class Vigia {
+ public:
+  explicit Vigia(Ventana& v) : ventana_(&v) {
+    conexion_ = QObject::connect(&v, &Ventana::Descargada, [this] { descargada_ = true; });
+  }
+  ~Vigia() { QObject::disconnect(conexion_); }
+  Vigia(const Vigia&) = delete;
+  Vigia& operator=(const Vigia&) = delete;
+
+  bool Descargada() const { return descargada_ || !ventana_; }
+  bool Abierta() const { return !Descargada() && ventana_->isVisible(); }
+
+ private:
+  QPointer<Ventana> ventana_;
+  QMetaObject::Connection conexion_;
+  bool descargada_ = false;
+};
+
 class Salidas : public RecorridoVentanas {
  protected:
   void Revisar(Ventana&, const QString&, const QString&) override {}  // comprobar_ looks at each window
@@ -59,16 +79,15 @@
 
 TEST_F(Salidas, NingunaSalidaDejaLoQueSeEstaEscribiendo) {
   int ventanas = 0, salidas = 0;
-  QStringList probadas;
+  QStringList probadas, sinProbar;
   comprobar_ = [&](Ventana& v, const QString& donde) {
     auto* m = qobject_cast<forms::FrmMantenimiento*>(&v);
     if (!m) return;
     ++ventanas;
     QApplication::setActiveWindow(v.window());
-    bool descargada = false;
-    QObject::connect(&v, &Ventana::Descargada, [&descargada] { descargada = true; });
+    Vigia vigia(v);
     for (long modo : {forms::Alta, forms::Modificacion}) {
-      if (descargada) break;
+      if (vigia.Descargada()) break;
       // The modes the window's buttons offer: "Alt" pressed with Enter where
       // it shows, else (and "Mod", with no row to modify) the mode applied as
       // its button applies it.
@@ -77,9 +96,12 @@
       abre->setFocus(Qt::TabFocusReason);
       if (modo == forms::Alta && abre->isVisibleTo(&v) && abre->isEnabled() && QApplication::focusWidget() == abre)
         QTest::keyClick(abre, Qt::Key_Return);
-      if (descargada) break;
+      const QString en = QString("%1 (%2)").arg(donde, modo == forms::Alta ? "Alt" : "Mod");
+      if (vigia.Descargada()) {
+        sinProbar << en + ": the window closes before any way out is tried";
+        break;
+      }
       if (m->vml_Modo != modo) Modos::Poner(*m, modo);
-      const QString en = QString("%1 (%2)").arg(donde, modo == forms::Alta ? "Alt" : "Mod");
       // One box typed into: what a way out must not drop.
       QLineEdit* caja = nullptr;
       for (QLineEdit* l : v.findChildren<QLineEdit*>())
@@ -94,6 +116,15 @@
         QTest::keyClicks(caja, "X");
       }
       const QString tecleado = caja ? caja->text() : QString();
+      const QPointer<QLineEdit> escrita = caja;  // a way out may take the box with it
+      if (!tecleado.contains(QLatin1Char('X'), Qt::CaseInsensitive))
+        sinProbar << en + (caja ? ": the box does not take the typed letter" : ": no box to type into");
+      const auto edita = [&] { return vigia.Abierta() && m->EnEdicion() && m->vml_Modo == modo; };
+      if (!edita()) {
+        fallas_ << en + ": not editing before any way out is tried";
+        if (!vigia.Abierta()) break;
+        continue;
+      }
       // Each way out, then whether the window is still there, editing, with the typing.
       const QString aviso = QString::fromUtf8(
           "Hay datos ingresados sin guardar. Para cerrar la ventana, primero acéptelos o cancele su ingreso.");
@@ -101,36 +132,53 @@
         ++salidas;
         probadas << en + " " + como;
         const auto& mostrados = forms::ServicioDialogos::Mostrados();
-        if (avisa && !descargada && (mostrados.size() <= cuadros || mostrados.back().texto != aviso))
+        if (avisa && !vigia.Descargada() && (mostrados.size() <= cuadros || mostrados.back().texto != aviso))
           fallas_ << en + ": " + como + " is refused without the notice";
-        if (descargada || !v.isVisible() || !m->EnEdicion() || m->vml_Modo != modo || (caja && caja->text() != tecleado)) {
-          fallas_ << en + ": " + como + (descargada || !v.isVisible() ? " closes the window" : " leaves the editing mode") +
-                         ", dropping what is being typed";
-          return false;
-        }
-        return true;
+        const bool conserva = !caja || (escrita && escrita->text() == tecleado);
+        if (edita() && conserva) return true;
+        const QString falla = !vigia.Abierta() ? " closes the window, dropping what is being typed"
+                              : !edita()       ? " leaves the editing mode, dropping what is being typed"
+                                               : " keeps the editing mode but not what is being typed";
+        fallas_ << en + ": " + como + falla;
+        return false;
       };
+      // The first way out that fails ends the mode: those after it would be
+      // tried on a window that is no longer as it was, and blamed for it.
+      bool bien = true;
       for (forms::BotonComando* b : v.findChildren<forms::BotonComando*>()) {
         if (!b->isVisibleTo(&v) || !b->isEnabled() || !EsSalida(b)) continue;
+        // Read before the key: a press that closes the window may take the button with it.
+        const QString como = "Enter on " + b->objectName() + " «" + b->text() + "»";
+        const bool avisa = Palabra(b) == QLatin1String("S");
         b->setFocus(Qt::TabFocusReason);
-        if (QApplication::focusWidget() != b) continue;
+        if (QApplication::focusWidget() != b) {
+          sinProbar << en + " " + como + ": the button does not take the focus";
+          continue;
+        }
         const size_t cuadros = forms::ServicioDialogos::Mostrados().size();
         QTest::keyClick(b, Qt::Key_Return);
-        if (!sigue("Enter on " + b->objectName() + " «" + b->text() + "»", Palabra(b) == "S", cuadros)) break;
+        bien = sigue(como, avisa, cuadros);
+        if (!bien) break;
       }
-      if (descargada) break;
-      QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : &v;
-      QTest::keyClick(foco, Qt::Key_Escape);
-      if (!sigue("Escape")) break;
-      const size_t cuadros = forms::ServicioDialogos::Mostrados().size();
-      v.close();  // the window manager's close box, Alt+F4
-      if (!sigue("the close request", true, cuadros)) break;
+      if (bien) {
+        QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : &v;
+        QTest::keyClick(foco, Qt::Key_Escape);
+        bien = sigue("Escape");
+      }
+      if (bien) {
+        const size_t cuadros = forms::ServicioDialogos::Mostrados().size();
+        v.close();  // the window manager's close box, Alt+F4
+        bien = sigue("the close request", true, cuadros);
+      }
+      // After a failure, a window still open goes on to its next mode.
+      if (!vigia.Abierta()) break;
     }
   };
   RecorrerCadena();
   RecorrerRegistradas(100);
   comprobar_ = {};
   std::printf("%d windows, %d ways out\n", ventanas, salidas);
+  if (!sinProbar.isEmpty()) std::printf("not really tried:\n%s\n", qPrintable(sinProbar.join("\n")));
   EXPECT_GE(ventanas, 40);
   for (const char* s : {"frmListaDiscrepancia (Alt) Enter on cmdMant(5) «Salir»",
                         "frmListaDescCatastral (Mod) Enter on cmdMant(5) «Salir»",
